The lock-holding mode of worksheetworker takes the folder's lock and keeps it until the process is killed. A test can therefore only show a lock left by a dead program, not one that another program lets go normally while a save waits.

Let `--hold` take an optional number of milliseconds. The worker should then release the lock after that time, print "released" and exit with 0. A time that is not a whole number, is below 1, or reaches the age at which a lock counts as abandoned should be refused with a message and status 2. Plain `--hold` must behave as now.

In hold mode the program constructs a `reg::FolderLock` on the folder, prints "held", flushes, and sleeps for 3600 seconds. The comment at the top says it sleeps until it is killed, and that is how a test has to end it in practice. A killed process does not run the destructor of `FolderLock`, so the lock file is left behind. That is the right setup for testing takeover of an abandoned lock, but it cannot produce the everyday case, in which one program is briefly in the way and then finishes properly.

That everyday case has two sides worth testing. According to the worksheet folder's header, a save waits `kLockWaitMs`, which is 5000 ms, before it throws `FolderBusy`, and a lock older than `kStaleLockMs`, 15000 ms, is taken over. A holder that lets go after 2000 ms should let a waiting save through without `FolderBusy`. A holder that lets go after 7000 ms should make a save that starts just after "held" fail once and then succeed on its next try. Neither can be arranged with a holder that has to be killed.

The obvious spelling is already accepted today, with a surprising meaning. With `FOLDER --hold 3000`, `args.size()` is 4, so the hold branch, which asks for exactly 3, is skipped. The usage check only rejects sizes other than 4, so it passes as well. The program goes on as a worker whose NAME is `--hold` and whose COUNT is 3000, and by its own description it saves worksheets called `--hold-0`, `--hold-1` and so on. With the new branch, the same arguments print "held", keep the lock for 3000 ms, release it, print "released" and return 0. The cost is that a worker can no longer be named `--hold`, which I accept, because that word already selects a mode when it stands alone.

I put the holding itself into a function `hold` that takes an optional time, so that both forms share the construction of the lock and the "held" line. Without a time it still sleeps 3600 seconds and returns 0 with no further output, so a test that starts plain `--hold` and kills it gets what it gets today.

The order at the end matters. A test that reads "released" will want to rely on the lock being gone. If the line were printed while the `FolderLock` object was still alive, the test could act on it too early. I therefore give the lock an inner scope in `hold` and print only after that scope has closed, then flush as is done for "held".

The time needs an upper bound, and the bound comes from the lock's own rules. Once a hold reaches `kStaleLockMs`, another program may take the lock over while the holder still sleeps. When the holder then wakes and its `FolderLock` is destroyed, it probably removes a lock file that now belongs to the other program. That would make the test helper itself break the exclusion it is meant to exercise. So the time has to be below `reg::kStaleLockMs`, and I compare against the constant so that the bound follows it if it changes. Tests should still stay well below 14999, since sleeping can overrun a little. Tests of longer holds have the plain form.

The lower bound is 1, because a hold of 0 ms gives a waiting program nothing to wait for. `toInt` with its `ok` flag rejects text such as `2s` or an empty argument, which would otherwise turn into 0 silently. For `--hold 20000` the program says on stderr that MS must be from 1 to 14999 and returns 2, the same status as a wrong argument count. This is checked before the lock is taken, so a refused call never touches the folder.

An alternative would be to have the holder wait for a line on standard input and release then. That gives exact control, but the test would have to keep feeding a second process while it waits on a save, whereas a fixed time lets it start the holder, read "held" and simply run the save. I also considered changing the 3600 seconds to a shorter fixed time, but that would alter the abandoned-lock setup that plain `--hold` provides.

Besides the code, the comment at the top and the usage text have to mention the optional time, and `<optional>` has to be included. A test should pin down that "held" is followed by "released" and status 0 for a short time, that a save started in between succeeds, and that `0`, `abc` and `15000` each give status 2 without "held" being printed.

@@ -1,9 +1,10 @@
-// worksheetworker FOLDER NAME COUNT | worksheetworker FOLDER --hold: a program of its own
+// worksheetworker FOLDER NAME COUNT | worksheetworker FOLDER --hold [MS]: a program of its own
 // that saves and removes worksheets in FOLDER with the program's save code, for the tests
 // of several programs sharing one folder. Worker NAME saves COUNT worksheets "NAME-i" and
 // removes every third one again; it prints the titles it left saved, one per line, then
 // "busy N" (how often it had to try again). With --hold it takes the folder's lock,
-// prints "held" and sleeps until it is killed.
+// prints "held" and sleeps until it is killed; given MS, it lets the lock go after that
+// many milliseconds, prints "released" and ends.
 #include "authoring/register/worksheetfolder.h"
 #include "quiz/file/quizfile.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,20 +42,54 @@
     }
 }
 
+// The MS of --hold; empty unless it is a whole number from 1 to below kStaleLockMs. From
+// that age on another program may take the lock over, and it is no longer ours to let go.
+std::optional<int> holdTime(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms >= reg::kStaleLockMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Takes the folder's lock and holds it for ms, or until killed when ms is empty. Says
+// "released" only once the lock is gone, so that a test can rely on it.
+int hold(const QString& folder, std::optional<int> ms) {
+    {
+        const reg::FolderLock lock(folder);
+        std::printf("held\n");
+        std::fflush(stdout);
+        if (!ms) {
+            QThread::sleep(3600);
+            return 0;
+        }
+        QThread::msleep(static_cast<unsigned long>(*ms));
+    }
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[2] == QLatin1String("--hold")) {
-        const reg::FolderLock lock(args[1]);
-        std::printf("held\n");
-        std::fflush(stdout);
-        QThread::sleep(3600);
-        return 0;
+        return hold(args[1], std::nullopt);
+    }
+    if (args.size() == 4 && args[2] == QLatin1String("--hold")) {
+        const std::optional<int> ms = holdTime(args[3]);
+        if (!ms) {
+            std::fprintf(stderr, "worksheetworker: MS must be from 1 to %d\n",
+                         reg::kStaleLockMs - 1);
+            return 2;
+        }
+        return hold(args[1], ms);
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: worksheetworker FOLDER NAME COUNT | FOLDER --hold\n");
+        std::fprintf(stderr, "usage: worksheetworker FOLDER NAME COUNT | FOLDER --hold [MS]\n");
         return 2;
     }
     const QString folder = args[1];
